When a run ends and an expectation fails because the step it comes after never ran, the report says only that the step never ran. The reader has to open the scenario file to learn what that step was waiting for. The lines shown with such a failure should also say which mount time never came, or which command the client never sent. The failure message itself should stay as it is.

At the end of a run, a `Sends` or `Reconnects` expectation that is still pending fails with one of two messages. If `windowStart` gives a time, the message is "not by the end of the run at" the time the run ended, with `why` in brackets. If it gives `nullopt`, the message is just "the step %1 never ran". The second message names the step but not the cause, although the scenario holds it: a `ScenarioStep` has either `atMountMs` or a `when` match. The cause matters because a mount time that never came points to a run that was too short, whereas a missing command points to the client.

The `around` list of a `ScenarioResult` is meant for the events just before a failure, so the cause fits there. I remember one more line before calling `decide`, and the failure then picks it up with the other recent lines. Extending the message is the obvious alternative, but something may compare that text, so both messages keep their wording. The wording of the cause goes into a small helper beside `seconds`. For a command it uses `CommandMatch::describe()`, which exists for reports.

Take a step named stall that waits for a command with prefix r, a `Sends` expectation after it, and a run that ends at 9000 ms without that command. Today the message is "the step stall never ran" and nothing adds the cause to the recent lines. With the change the message is the same, but those lines also contain "9.000 s the step stall never ran: the client never sent `r`". If the step is instead due at 20000 ms on the mount's clock, the line ends with "its mount time, 20.000 s, never came".

Several expectations can come after the same step, so I look for the line in `m_recent` first and do not repeat it. I look up the first step with the name, which is probably also how `windowStart` resolves duplicate names. If no step has the name, there is no cause to give and the failure stays as it is today. The same holds if the step is already marked in `m_stepTaken`: it was handed to the runner, so saying that its trigger never came would be wrong. The helper also has an answer for a step with neither trigger, so it never dereferences an empty optional. One side effect is that the line stays in `m_recent`, so expectations that fail later in the same loop show it too. As the list holds at most 12 lines, it can also push out the oldest one. I accept that, since the list is shared by design.

A test should pin down the last `around` line for a step waiting on a command and for one waiting on a mount time, along with the unchanged message. Two expectations after one step should show the line once each. An expectation whose step did run should get no such line from its own failure.

@@ -20,6 +20,17 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000, 'f', 3) + QStringLiteral(" s");
+}
+
+// Why a step that was never taken did not run, for the lines around a failure: what it waited for
+// did not come.
+QString whyNotRun(const ScenarioStep &step)
+{
+    if (step.atMountMs)
+        return QStringLiteral("its mount time, %1, never came").arg(seconds(*step.atMountMs));
+    if (step.when)
+        return QStringLiteral("the client never sent %1").arg(step.when->describe());
+    return QStringLiteral("it has neither a mount time nor a command to wait for");
 }
 
 // Converts degrees to radians; dividing by it converts back.
@@ -236,10 +247,27 @@
             // Any still pending fails; the message tells apart a run that ended in time from one
             // whose after step never ran, which left the window unopened.
             const std::optional<qint64> from = windowStart(expectation);
+            if (from) {
+                decide(i, ScenarioResult::State::Failed, atMs,
+                       QStringLiteral("not by the end of the run at %1 (%2)")
+                               .arg(seconds(atMs), why));
+                break;
+            }
+            // What the step waited for is remembered before the failure is decided, so that its
+            // lines show it; once is enough when several expectations come after the same step.
+            const auto step = std::find_if(m_scenario.steps.begin(), m_scenario.steps.end(),
+                                           [&expectation](const ScenarioStep &candidate) {
+                                               return candidate.name == expectation.after;
+                                           });
+            if (step != m_scenario.steps.end()
+                && !m_stepTaken[std::size_t(step - m_scenario.steps.begin())]) {
+                const QString line = QStringLiteral("%1 the step %2 never ran: %3")
+                                             .arg(seconds(atMs), step->name, whyNotRun(*step));
+                if (std::find(m_recent.begin(), m_recent.end(), line) == m_recent.end())
+                    remember(line);
+            }
             decide(i, ScenarioResult::State::Failed, atMs,
-                   from ? QStringLiteral("not by the end of the run at %1 (%2)")
-                                   .arg(seconds(atMs), why)
-                        : QStringLiteral("the step %1 never ran").arg(expectation.after));
+                   QStringLiteral("the step %1 never ran").arg(expectation.after));
             break;
         }
         }
